The SQL trend tests ask nearly all their questions over one window: noon to noon plus 10 s in ten samples, with at most one row per sample. A sample that covers several rows is not checked, neither for numbers nor for a boolean that changes within it, and no test looks at a window that holds no rows. Please let the tests ask for other windows and sample counts easily, and cover those cases: first, last, minimum and maximum of a shared sample, and the bounds of windows before, between and after the rows.

The fixture's Trend() takes only the SQL text. It always asks for noon to noon plus 10 s in ten samples, so every sample is 1 s wide. The rows sit at -5, -2, 1, 5, 12 and 20 s, which puts two of them inside that window, each in its own sample. A test that wants any other window has to build the PlotDataRequestTrend by hand, as TheLowerBoundIsReadOnlyWithTheWholeWindow does.

That shape hides an important part of what a trend point is. TrendDataPoint carries a count, a first and a last value, a minimum and a maximum. With one row in a sample all four values are the same number, so the default window cannot tell a correct m_Last from a copy of m_First, or a minimum from the first value seen. Real trends often draw many rows per sample, so this is the case worth pinning down.

I give Trend() three further parameters, the start and end in seconds from noon and the sample count, with defaults that equal today's window. Calls that pass only the statement keep the same request. The alternative is to repeat SetNewRequest with two timestamps in each new test, but that buries the interesting numbers in tick arithmetic. Seconds from noon is also the unit the rows are already written in, so a reader can compare a window with the rows directly.

The values of the constructor's rows rise with time, which is a second obstacle. In any sample over those rows the first value is the minimum and the last is the maximum, even when the sample holds several rows. I therefore move the filling of the table into a helper that replaces all rows, and let the constructor use it with the same six pairs. A test can then supply values that go up and down while keeping the column layout, including the Running flag derived from value > 5.

For the numeric case I choose the values 4, 1, 9, 6 and 7 at -5, -2, 1, 5 and 12 s, over a window from -6 to 18 s in two samples. Each sample is 12 s wide, so the first one ends at 6 s and holds four rows, and the second holds the row at 12 s. The first point should then have count 4, first 4, last 6, minimum 1 and maximum 9. These are four different numbers, so mixing up any two fields fails the test. Under the present Trend() the same statement over the original rows gives counts of 0 and 1 only, for instance a single 20 at index 5.

The same request is a good place to check the summary. CalculateDataSummary builds it from the points' counts and ranges, so it should report 5 values between 1 and 9. That ties the row count to the points rather than to the number of samples, which is 2 here.

A boolean needs its own case because its row values are not numbers. Of the row values, the present test only checks that a true row gives 1.0. With the window from -6 to 6 s in three samples of 4 s, the rows at -2 and 1 s share the middle sample, and Running is false in the first and true in the second. I expect counts 1, 2, 1, and in the middle point a first value of 0, a last value of 1 and a GetValue() of 0.5, since that function returns the middle of minimum and maximum. The row at -2 s lies exactly where the middle sample starts; the default window already places the row at 1 s in the sample that starts there, so the same rule applies.

Windows without rows are the other gap. From -20 to -10 s there is nothing before the window and the value 1 after it. From 6 to 11 s the neighbours are 20 and 30. From 30 to 40 s only the lower bound exists, with value 40. In all three the statement is still a valid source and all ten counts are zero. A table of cases states this compactly, with 0 standing for an absent bound, which is safe because no row of the fixture has the value 0.

I keep rows away from the exact end of the new windows. Whether a row at the end instant belongs to the window is a separate question, and I do not want these tests to settle it by accident. I also leave the bounds' m_Offset alone, because its rounding would need to be checked in the implementation first.

Finally, TheLowerBoundIsReadOnlyWithTheWholeWindow can use the same call with -10 and 10 in place of its hand-built request. The window and the ten samples stay the same, so the later move by one sample still starts from the same data. I also check the counts there before the move: with 2 s samples the rows at -5, -2, 1 and 5 s fall at indexes 2, 4, 5 and 7. This makes the starting point of the front read explicit, and the checks already in that test remain.

@@ -40,18 +40,26 @@
         source->AddRef();
         db.GetSqlDataSourceList().AddDataSource(source);
         source->Release();
-        // Two rows before the window of Trend(), two inside, two after.
-        for (auto const& [seconds, value] : std::vector<std::pair<int, float>>{
-                 {-5, 1.0f}, {-2, 2.0f}, {1, 10.0f}, {5, 20.0f}, {12, 30.0f}, {20, 40.0f}})
+        // Two rows before the default window of Trend(), two inside, two after.
+        SetPumpRows({{-5, 1.0f}, {-2, 2.0f}, {1, 10.0f}, {5, 20.0f}, {12, 30.0f}, {20, 40.0f}});
+    }
+
+    // The table's rows anew: seconds from noon and value, in time order.
+    void SetPumpRows(std::vector<std::pair<int, float>> const& rows)
+    {
+        pumps.m_Rows.clear();
+        for (auto const& [seconds, value] : rows)
             pumps.m_Rows.push_back({CSqlValue(NoonMs + seconds * 1000, ET_DATE_AND_TIME), CSqlValue(value),
                                     CSqlValue("x", ET_STRING), CSqlValue(value > 5)});
     }
 
-    // Noon to noon + 10 s in ten samples, answered by the statement.
-    PlotDataRequestTrend Trend(std::string const& sql)
+    // A window in seconds from noon, answered by the statement; noon to
+    // noon + 10 s in ten samples unless told otherwise.
+    PlotDataRequestTrend Trend(std::string const& sql, int from = 0, int to = 10, int samples = 10)
     {
         PlotDataRequestTrend trend(1);
-        trend.SetNewRequest(sql, CZVTimestamp(NoonTicks), CZVTimestamp(NoonTicks + 10 * Second), 10);
+        trend.SetNewRequest(sql, CZVTimestamp(NoonTicks + from * Second), CZVTimestamp(NoonTicks + to * Second),
+                            samples);
         db.TryTrendDataRequestAsSQLQuery(client, trend);
         return trend;
     }
@@ -89,6 +97,26 @@
     EXPECT_EQ(trend.GetUpperBound().m_First, 30.0);
 }
 
+TEST_F(SqlTrends, ASampleOverSeveralRowsHoldsTheirFirstLastAndRange)
+{
+    // Two samples of 12 s: four rows in the first, one in the second.
+    SetPumpRows({{-5, 4.0f}, {-2, 1.0f}, {1, 9.0f}, {5, 6.0f}, {12, 7.0f}});
+    PlotDataRequestTrend trend = Trend("SELECT Stamp, Value FROM Plant.Pumps", -6, 18, 2);
+    ASSERT_TRUE(trend.IsDataSourceValid()) << trend.GetErrorText();
+    ASSERT_EQ(Counts(trend), (std::vector<int>{4, 1}));
+    EXPECT_EQ(trend.GetPoint(0).m_First, 4.0);
+    EXPECT_EQ(trend.GetPoint(0).m_Last, 6.0);
+    EXPECT_EQ(trend.GetPoint(0).m_Minimum, 1.0);
+    EXPECT_EQ(trend.GetPoint(0).m_Maximum, 9.0);
+    EXPECT_EQ(trend.GetPoint(0).m_Quality, 192);
+    EXPECT_EQ(trend.GetPoint(1).m_Last, 7.0);
+
+    trend.CalculateDataSummary();
+    EXPECT_EQ(trend.GetDataSummary().m_Count, 5);
+    EXPECT_EQ(trend.GetDataSummary().m_Minimum, 1.0);
+    EXPECT_EQ(trend.GetDataSummary().m_Maximum, 9.0);
+}
+
 TEST_F(SqlTrends, ABooleanValueGetsADigitalScale)
 {
     PlotDataRequestTrend const trend = Trend("SELECT Stamp AS T, Running FROM Plant.Pumps");
@@ -97,6 +125,13 @@
     EXPECT_EQ(trend.GetTagScale().GetOffText(), "False");
     EXPECT_EQ(trend.GetTagScale().GetOnText(), "True");
     EXPECT_EQ(trend.GetPoint(5).m_First, 1.0);
+
+    // Samples of 4 s: the value goes from False to True within the second.
+    PlotDataRequestTrend const change = Trend("SELECT Stamp, Running FROM Plant.Pumps", -6, 6, 3);
+    ASSERT_EQ(Counts(change), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(change.GetPoint(1).m_First, 0.0);
+    EXPECT_EQ(change.GetPoint(1).m_Last, 1.0);
+    EXPECT_EQ(change.GetPoint(1).GetValue(), 0.5);
 }
 
 TEST_F(SqlTrends, StatementsThatCannotDrawATrendAreReported)
@@ -143,13 +178,33 @@
     EXPECT_EQ(pumps.m_Rows.size(), 6u);
 }
 
+TEST_F(SqlTrends, AWindowWithoutRowsHasOnlyTheBoundsAroundIt)
+{
+    // Before, between and after the rows; 0: no bound on that side.
+    struct Case {
+        int from;
+        int to;
+        double lower;
+        double upper;
+    } const cases[] = {{-20, -10, 0.0, 1.0}, {6, 11, 20.0, 30.0}, {30, 40, 40.0, 0.0}};
+    for (Case const& c : cases) {
+        PlotDataRequestTrend const trend = Trend("SELECT Stamp, Value FROM Plant.Pumps", c.from, c.to);
+        EXPECT_TRUE(trend.IsDataSourceValid()) << c.from << ": " << trend.GetErrorText();
+        EXPECT_EQ(Counts(trend), std::vector<int>(10, 0)) << c.from;
+        EXPECT_EQ(trend.GetLowerBound().IsDefined(), c.lower != 0.0) << c.from;
+        EXPECT_EQ(trend.GetUpperBound().IsDefined(), c.upper != 0.0) << c.from;
+        if (trend.GetLowerBound().IsDefined())
+            EXPECT_EQ(trend.GetLowerBound().m_First, c.lower) << c.from;
+        if (trend.GetUpperBound().IsDefined())
+            EXPECT_EQ(trend.GetUpperBound().m_First, c.upper) << c.from;
+    }
+}
+
 TEST_F(SqlTrends, TheLowerBoundIsReadOnlyWithTheWholeWindow)
 {
     // Noon - 10 s to noon + 10 s in 2 s samples: no rows before it.
-    PlotDataRequestTrend trend(1);
-    trend.SetNewRequest("SELECT Stamp, Value FROM Plant.Pumps", CZVTimestamp(NoonTicks - 10 * Second),
-                        CZVTimestamp(NoonTicks + 10 * Second), 10);
-    db.TryTrendDataRequestAsSQLQuery(client, trend);
+    PlotDataRequestTrend trend = Trend("SELECT Stamp, Value FROM Plant.Pumps", -10, 10);
+    EXPECT_EQ(Counts(trend), (std::vector<int>{0, 0, 1, 0, 1, 1, 0, 1, 0, 0}));
     trend.CalculateDataSummary();
     EXPECT_FALSE(trend.GetLowerBound().IsDefined());
     EXPECT_EQ(trend.GetUpperBound().m_First, 30.0);
